Only the drag test runs in windows of other widths. Double-clicks, wheel steps, clicks on switches, jacks, the power toggle and the peak line, missed clicks and hover are tested at width 1800 alone. An editor that found its controls correctly only at that size would therefore pass. Please cover those kinds of mouse input at a few narrower and wider widths too, including presses just outside a control. The drag test should also turn knobs in windows wider than 1800 and take the input knob to its end stop. Existing checks must stay as strict as they are.

The need starts with the two helpers that turn lower units into pixels. LX multiplies by 1.5, and LY adds 260 to 1.5 times its argument. Both formulas are correct for a window 1800 pixels wide and wrong for any other width. A test that places its pointer with them is therefore tied to that size, even though the editor under test takes its width as a number.

The drag table shows what this costs. It has rows at widths 900 and 1200, and both state their press points as ready-made pixels. The width 1200 row even spells out 173.33 + 72, which is the top of the lower area plus 72 lower units. That is tolerable for one row, but not for the switches, jacks, power toggle, peak line and hover targets at several sizes.

Width 1800 is also the least demanding size to test. There a panel unit is exactly one pixel, so code that forgot to convert panel coordinates would still hit every panel control. The conversion belongs to the program and depends on the width through three numbers: the panel scale, the lower scale and the top of the lower area. Each of them can go wrong separately, so I want both panel controls and lower controls exercised at other widths.

I give LX and LY an optional width that defaults to 1800. Calls without a width then mean what they mean now, so no existing position needs to be touched. LX becomes lx * width / 1200.0, and LY becomes (260 + ly * 1.5) * width / 1800.0. For a position such as LY(88.5) the default gives 392.75, the same value as today, so a press there still lands on the same whole pixel.

Panel positions need a counterpart, so I add PX, which takes the width without a default. At 1800 the pixel and the panel unit are the same, and a default there would only invite pointless calls. I could build these helpers on kgui::Units, which holds the inverse conversion. However, the hit tests very probably use that struct, and a wrong scale in it would then cancel itself out in the test. Writing the forward formulas out keeps the expectation independent.

Here is an example with the oversampling switch, whose lower half I press at lower point (168, 110). Today LX(168) is 252 and LY(110) is 425. In a window 900 wide, pixel (252, 425) is lower point (336, 393.3), far below the switch. With the width passed in, LX(168, 900) is 126 and LY(110, 900) is 212.5, which the event stores as 212. That pixel converts back to lower point (168, 109.3), so the press reaches the lower half and should write 1 to parameter 11.

The new tests share one list of widths: 900, 1200 and 2700. At 900 a pixel covers two panel units, and at 2700 one and a half pixels make a single panel unit, so the list has a narrower and a wider window. I include 1200 because a lower unit is exactly one pixel there while a panel unit is not. Code that mixed up the two scales would show itself at that width.

Whole-pixel coordinates limit how close to an edge I can press. At width 900 the cast can lose almost two panel units, so a point that sits exactly on an edge at 1800 could fall on the other side. I therefore keep hits a little inside and misses a little outside. For the power toggle, the hit is at panel point (1500, 172) and the miss at (1566, 122), 36 units right of its centre. At width 1200 the hit becomes pixel (1000, 114), which converts back to (1500, 171) and still lies inside the toggle.

I write separate tests instead of adding a width to each existing table. Those tables hold points chosen at the very edge for width 1800, and running them at other sizes would make rounding decide the outcome. A width column would also mean changing the struct, the rows and the loop of each test just to reach a few extra cases. Separate tests leave the present checks untouched, and their failure messages can name the width.

In the drag table, the width 1200 row now takes its position from the helpers. Its y is still 245.33, so it presses the same pixel as before. I add a row at width 3600, where 100 pixels are 50 panel units and Bass 1 moves from 5 to 7. Another row turns the output knob at 2700, where 90 pixels are 40 lower units and give +12 dB. The last one drags the input knob upward by 200 lower units at width 900. That is worth the whole scale and the knob starts partway up it, so the knob must stop at 5000, and no intermediate value of its logarithmic dial matters.

For double-clicks I press two panel knobs and the three small knobs, with the second press 0.2 s after the first. Every knob starts at 1, which is inside each range and differs from each default, so the written value is visibly the default. The log must hold one gesture pair followed by the write. For the wheel I use Bass 1, the input and output knobs and two switches, and I compare the value with a small tolerance because 4.8 is the result of a dial calculation. Every wheel event must also ask for a frame.

The click test compares the complete log for each press, so an additional or misdirected call fails it. All parameters start at their defaults, which makes most writes a real change. The two exceptions are the bass jack and the upper half of the oversampling switch, where 0 is written over 0. They still matter, because the log shows which jack was found and which half of the switch was hit. The missed clicks then check that nothing is logged and that no frame is requested.

The hover test moves one pointer across several targets in each window, ordered so that the hovered control changes at every step. Every motion must therefore request a frame. It includes control 0, since a test for a positive index instead of a non-negative one would lose exactly that knob, and all three small knobs, which have indices 9 to 11. A switch and a jack must clear the hover.

I leave out situations where I would have to guess the intended behaviour, such as the window changing its width in the middle of a drag. The callbacks and the fake parameters need no change, because the width only affects where events land and how far a drag turns a knob. What these cases pin down is that the same control answers in the same way at each listed size, and that the space beside a control stays empty when the window is scaled.

@@ -89,9 +89,15 @@
     return e;
 }
 
-// Lower units to pixels at width 1800.
-double LX(double lx) { return lx * 1.5; }
-double LY(double ly) { return 260 + ly * 1.5; }
+// Lower units to pixels, at width 1800 unless another one is given.
+double LX(double lx, int width = 1800) { return lx * width / 1200.0; }
+double LY(double ly, int width = 1800) { return (260 + ly * 1.5) * width / 1800.0; }
+// Panel units to pixels, for the widths where the two differ.
+double PX(double p, int width) { return p * width / 1800.0; }
+
+// Window widths for the tests away from 1800. Whole pixels cost up to two panel units at 900, so
+// points used with these keep a few units away from the edge of a hit area.
+constexpr int OTHER_WIDTHS[] = {900, 1200, 2700};
 
 } // namespace
 
@@ -131,7 +137,10 @@
         {1800, 805, 112, 100, 3, 5, 9},      // 0.04 per panel unit
         {900, 402.5, 56, 100, 3, 1, 9},      // the same 100 px is twice the travel
         {1800, LX(kgui::KN_X[1]), LY(72), 60, 12, 0, 12}, // small knob: 60 px = 40 lower units -> +2 -> +12 dB
-        {1200, kgui::KN_X[2], 173.33 + 72, 100, 13, 2, 7}, // 100 lower units: +5
+        {1200, LX(kgui::KN_X[2], 1200), LY(72, 1200), 100, 13, 2, 7}, // 100 lower units: +5
+        {3600, PX(805, 3600), PX(112, 3600), 100, 3, 5, 7}, // 50 panel units: +2
+        {2700, LX(kgui::KN_X[1], 2700), LY(72, 2700), 90, 12, 0, 12}, // 40 lower units: +2 -> +12 dB
+        {900, LX(kgui::KN_X[0], 900), LY(72, 900), 150, 10, 100, 5000}, // 200 lower units: the end stop
     };
     for (const auto& c : cases) {
         Editor e(c.width);
@@ -186,6 +195,31 @@
     }
 }
 
+TEST(EditorPump, DoubleClickSetsTheDefaultAtOtherWidths) {
+    for (int width : OTHER_WIDTHS) {
+        const struct {
+            double x, y;
+            int id;
+            double def;
+        } cases[] = {
+            {PX(505, width), PX(112, width), 1, 5},
+            {PX(805, width), PX(112, width), 3, 5},
+            {LX(kgui::KN_X[0], width), LY(72, width), 10, 100},
+            {LX(kgui::KN_X[1], width), LY(72, width), 12, 0},
+            {LX(kgui::KN_X[2], width), LY(72, width), 13, 8},
+        };
+        for (const auto& c : cases) {
+            Editor e(width);
+            e.fake.values[c.id] = 1; // inside every range and nobody's default
+            e.send(press(c.x, c.y, 1000));
+            e.send(release(c.x, c.y, 1050));
+            e.send(press(c.x, c.y, 1200));
+            const std::vector<Call> want = {{'b', c.id, 0}, {'e', c.id, 0}, {'v', c.id, c.def}};
+            EXPECT_EQ(e.calls(), want) << "width " << width << " id " << c.id;
+        }
+    }
+}
+
 TEST(EditorPump, WheelStepsKnobsAndSwitches) {
     struct Case {
         const char* name;
@@ -226,6 +260,33 @@
             EXPECT_NEAR(calls[i].value, c.calls[i].value, 1e-9) << c.name;
         }
         EXPECT_EQ(e.g.dragKnob, -1);
+    }
+}
+
+TEST(EditorPump, WheelFindsItsControlAtOtherWidths) {
+    for (int width : OTHER_WIDTHS) {
+        // All parameters start at their defaults.
+        const struct {
+            double x, y;
+            unsigned b;
+            int id;
+            double value;
+        } cases[] = {
+            {PX(805, width), PX(112, width), Button5, 3, 4.8},
+            {LX(kgui::KN_X[0], width), LY(72, width), Button4, 10, 119},
+            {LX(kgui::KN_X[1], width), LY(72, width), Button5, 12, -1},
+            {LX(100, width), LY(140, width), Button4, 9, 1},
+            {LX(504, width), LY(30, width), Button5, 18, 1},
+        };
+        for (const auto& c : cases) {
+            Editor e(width);
+            EXPECT_TRUE(e.send(press(c.x, c.y, 1000, c.b))) << "width " << width << " id " << c.id;
+            const auto calls = e.calls();
+            ASSERT_EQ(calls.size(), 1u) << "width " << width << " id " << c.id;
+            EXPECT_EQ(calls[0].kind, 'v') << "width " << width << " id " << c.id;
+            EXPECT_EQ(calls[0].id, c.id) << "width " << width;
+            EXPECT_NEAR(calls[0].value, c.value, 1e-9) << "width " << width << " id " << c.id;
+        }
     }
 }
 
@@ -277,6 +338,33 @@
     EXPECT_EQ(e.calls(), want);
 }
 
+TEST(EditorPump, ClicksFindTheirControlAtOtherWidths) {
+    for (int width : OTHER_WIDTHS) {
+        // All parameters start at their defaults: power on, everything else here at 0.
+        const struct {
+            const char* name;
+            double x, y;
+            Call call;
+        } cases[] = {
+            {"oversampling upper half", LX(168, width), LY(60, width), {'v', 11, 0}},
+            {"oversampling lower half", LX(168, width), LY(110, width), {'v', 11, 1}},
+            {"speaker", LX(56, width), LY(50, width), {'v', 9, 1}},
+            {"tap", LX(540, width), LY(140, width), {'v', 18, 1}},
+            {"guitar jack", PX(165, width), PX(128, width), {'v', 0, 1}},
+            {"bass jack", PX(265, width), PX(128, width), {'v', 0, 0}},
+            {"inst. jack near its edge", PX(370, width), PX(128 + 36, width), {'v', 0, 2}},
+            {"power near its corner", PX(1530 - 30, width), PX(122 + 50, width), {'v', 8, 0}},
+            {"peak line", LX(kgui::PEAK_X, width), LY(145, width), {'r', -1, 0}},
+        };
+        for (const auto& c : cases) {
+            Editor e(width);
+            EXPECT_TRUE(e.send(press(c.x, c.y))) << c.name << ", width " << width;
+            const std::vector<Call> want = {c.call};
+            EXPECT_EQ(e.calls(), want) << c.name << ", width " << width;
+        }
+    }
+}
+
 TEST(EditorPump, ClicksOnNothingDoNothing) {
     // Several points lie one step beyond a hit in the click test above: 33 against 32 px beside
     // the power toggle, 40 against 39 px from a jack centre, 96 against 95 units along the peak
@@ -306,6 +394,26 @@
     }
 }
 
+TEST(EditorPump, ClicksBesideControlsDoNothingAtOtherWidths) {
+    for (int width : OTHER_WIDTHS) {
+        const struct {
+            const char* name;
+            double x, y;
+        } cases[] = {
+            {"right of the power toggle", PX(1530 + 36, width), PX(122, width)},
+            {"between guitar and bass jack", PX(165 + 45, width), PX(128, width)},
+            {"past the peak line", LX(kgui::PEAK_X + 100, width), LY(145, width)},
+            {"left of the speaker switch", LX(20, width), LY(100, width)},
+            {"plot", LX(600, width), LY(300, width)},
+        };
+        for (const auto& c : cases) {
+            Editor e(width);
+            EXPECT_FALSE(e.send(press(c.x, c.y))) << c.name << ", width " << width;
+            EXPECT_TRUE(e.calls().empty()) << c.name << ", width " << width;
+        }
+    }
+}
+
 TEST(EditorPump, HoverFollowsKnobsAndPowerOnly) {
     Editor e;
     // The steps share one editor, so the expected redraw depends on the step before: a frame is
@@ -335,6 +443,32 @@
     EXPECT_TRUE(e.calls().empty());
 }
 
+TEST(EditorPump, HoverFindsItsControlAtOtherWidths) {
+    for (int width : OTHER_WIDTHS) {
+        Editor e(width);
+        // Every step changes the hovered control, so each one asks for a frame.
+        const struct {
+            double x, y;
+            int hover;
+        } steps[] = {
+            {PX(505, width), PX(112, width), 0},
+            {PX(805, width), PX(112, width), 2},
+            {LX(168, width), LY(100, width), -1}, // switch
+            {LX(kgui::KN_X[0], width), LY(72, width), kgui::C_INPUT},
+            {LX(kgui::KN_X[1], width), LY(72, width), kgui::C_OUTPUT},
+            {LX(kgui::KN_X[2], width), LY(72, width), kgui::C_MISMATCH},
+            {PX(165, width), PX(128, width), -1}, // jack
+            {PX(1530, width), PX(122, width), kgui::C_POWER},
+        };
+        for (const auto& s : steps) {
+            EXPECT_TRUE(e.send(motion(s.x, s.y))) << "width " << width << " x " << s.x;
+            EXPECT_EQ(e.g.hover, s.hover) << "width " << width << " x " << s.x;
+            EXPECT_EQ(e.g.pointerOn, s.hover >= 0) << "width " << width << " x " << s.x;
+        }
+        EXPECT_TRUE(e.calls().empty()) << "width " << width;
+    }
+}
+
 TEST(EditorPump, DragSurvivesLeavingTheWindow) {
     Editor e;
     e.send(press(505, 112));
